The settings stored behind the calibration in the configuration file are spelled out twice: loading has hand-counted blocks and slot positions, and saving has its own sequence. The file size is a third hand-kept number. Someone who adds or moves such a setting has to keep all of these in step, and a slip would silently put values into the wrong settings. Please give these settings a single definition of their order that loading, saving and the file size all follow. The 132-byte format, existing files and the handling of files cut short must stay exactly as they are.

The part of the file behind the calibration has its layout written down three times. loadConfigurationBytes reads it as a block of 92 bytes, a block of 12 and a block of 4, and each block has its own array of field pointers. saveConfiguration writes the same settings through a sequence of putInt32 calls. kFileSize is a literal 132, and the comment above it adds up the block sizes by hand. The comment above saveConfiguration admits the problem, because it warns that a field added or moved there has to change in the other two places as well.

The axis block is the weakest spot. Loading puts the minima at slots 2 + i, the maxima at 9 + i and the steps at 16 + i of a 23-entry array, while saving gets the same order from a loop over three rows. The two agree today, but only because someone has worked out the slot numbers correctly. If a third quantity went in after y2Quantity on the saving side alone, the loader would put that quantity into the first minimum and shift everything behind it by one field. The compiler would accept that without complaint.

What I want is one function that names these settings in file order and hands each of them to whatever the caller passes in. I call it forEachLaterField. It is a template on the settings type, so loading can walk a mutable AppSettings and saving a const one through the same body. The list starts with y1Quantity and y2Quantity, continues with the three axis rows, and ends with forceTestLimit, startForce, repetitionMode and powerTestTime. This is the order that both functions use now.

A table of member pointers would be the obvious alternative, but it fits badly here. The axis values are elements of arrays inside a nested struct, and repetitionMode is an enum while the others are int32_t. A table would need a special case for both, whereas a plain function with a loop and a generic callable handles them directly. Keeping the pointer arrays and sharing only those would leave the slot arithmetic in place, and that arithmetic is the part I most want to remove.

I leave the gradient code, the offset and the gain out of the list on purpose. Loading has to judge the calibration before it goes on, and the walk stops there when a value is implausible. The two floats also need a different decoding from the integers. Pulling them into the list would mean teaching the callable about plausibility, which makes a simple list harder to read. These three fields therefore stay written out on both sides, and the comment above saveConfiguration should say that this is the part that must still be matched by hand.

The size can follow from the list as well. A small constexpr function walks a default AppSettings and counts the calls, which gives 2 quantities, 21 axis values and 4 test values, so 27 fields. kFileSize then becomes 12 for the magic, 4 for the gradient code, 8 for offset and gain and 4 times 27, which is 132 again. The default member initialisers of AppSettings are constants, so all of this can be evaluated at compile time.

Deriving the size has one drawback: an added setting would quietly change the file format. I therefore put a static_assert next to kFileSize that holds it to 132. Whoever adds a field then gets a compile error at the spot where the format is defined, and has to decide about existing files deliberately. The number is still written once, but as a check on the list and no longer as something the loader depends on being counted correctly.

On the loading side, the three blocks become one walk in which each field is read as a block of 4 bytes. If the read is complete, the field is stored, otherwise complete becomes false. This matches what storeInts does today, since it stores field i only when (i + 1) * 4 bytes have arrived. It relies on BlockReader::read using up the remaining bytes when a block comes short, so that every later read in the walk also comes short. I have to check that in the reader, because otherwise leftover bytes could be taken for a later field.

A file cut off after 42 bytes shows the equivalence. The first 24 bytes are the magic, the gradient code, the offset and the gain, so 18 bytes are left. Today the 92-byte read returns got = 18, storeInts stores y1Quantity, y2Quantity and the first two minima, and the last 2 bytes are ignored. With the walk, four reads of 4 bytes succeed and store the same four settings, and the fifth read gets only 2 bytes. It stores nothing and makes complete false, just as the short block does now.

For a whole file, I check the axis with index 3, whose defaults are -50, 50 and 10. Its minimum is in slot 5 today, which is byte 44 of the file, its maximum is in slot 12 at byte 72, and its step is in slot 19 at byte 100. In the new list, the two quantities and three minima come before that minimum, so it is field 5 again. Each row has seven entries, so the maximum and the step follow at fields 12 and 19. The bytes land where they land now, in both directions.

storeInts loses its purpose once no block holds several integers. The gradient code is the only other user, and there it builds a one-element pointer array and a temporary integer for a single enum. I replace it with storeInt, which takes the bytes and one field and casts the code to the field's type. That covers int32_t and the two enums alike, and an unknown code is still kept as it is. The gradient read itself must keep filling got, because the comment after the calibration read shows that an offset may arrive without its gain, and got probably decides that case.

The buffer in loadConfigurationBytes is sized for 23 fields, and its comment says so. After the change, the largest block it receives is the 12-byte magic, so the size should be kMagicSize and the comment should say why. The 8 bytes of offset and gain fit into that as well. Leaving 92 there would do no harm at run time, but it would keep one of the hand-counted numbers alive with a false explanation.

Nothing changes for callers. The graphical program loads this file and writes it back, and the render command reads it too, so files already on users' machines have to load with the same values. Both public signatures stay as they are. The copies that restore the settings and the calibration after an implausible value are not affected either, because the walk through the later settings still runs only when complete is true, and complete already includes plausible at that point.

A test should pin the bytes and not just a round trip. Once both directions share one list, swapping two settings in it would still round-trip perfectly and pass the static_assert, while every existing file would be misread. I would therefore save settings with distinct values and compare selected positions, such as bytes 44, 72 and 100 for the axis above and the last 4 bytes for powerTestTime. A second case should cut a file at each length from 24 to 131 and expect the whole fields that arrived, and no others, to be new, with ok false.

@@ -22,9 +22,38 @@
 constexpr char kMagic[] = "Tensa42_V1.0";
 constexpr size_t kMagicSize = 12;
 
-// The blocks add up to this: 12 magic, 4 gradient code, 8 offset and gain, 92 quantities and axes,
-// 12 test values, 4 power test time.
-constexpr size_t kFileSize = 132;
+// Calls visit with each setting stored behind the calibration, in file order. Loading, saving and
+// kFileSize all follow this one list, so a setting is added or moved here alone. Settings is
+// AppSettings, const when the fields are only looked at.
+template <typename Settings, typename Visit>
+constexpr void forEachLaterField(Settings& settings, Visit visit)
+{
+    visit(settings.y1Quantity);
+    visit(settings.y2Quantity);
+    // Whole rows, one after the other: all minima, then all maxima, then all steps.
+    for (auto* row : {&settings.axes.min, &settings.axes.max, &settings.axes.step}) {
+        for (auto& v : *row)
+            visit(v);
+    }
+    visit(settings.forceTestLimit);
+    visit(settings.startForce);
+    visit(settings.repetitionMode);
+    visit(settings.powerTestTime);
+}
+
+constexpr size_t countLaterFields()
+{
+    const AppSettings settings{};
+    size_t count = 0;
+    forEachLaterField(settings, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// 12 magic, 4 gradient code, 8 offset and gain, then 4 for each later setting.
+constexpr size_t kFileSize = kMagicSize + 4 + 8 + 4 * countLaterFields();
+
+// Existing files have this size; a list that grows or shrinks changes the format.
+static_assert(kFileSize == 132, "the configuration file has 132 bytes");
 
 // Hands out the file's bytes block by block as the file is laid out: a block that comes short
 // leaves whole fields that arrived with their new values and the rest untouched.
@@ -50,12 +79,11 @@
     std::string_view bytes_;
 };
 
-// Stores the whole int32 fields of a block that arrived; a half-arrived field keeps its value.
-void storeInts(const unsigned char* bytes, size_t got, int32_t* const* fields, size_t count)
-{
-    // With got = 10, fields 0 and 1 are stored and the two bytes left over are ignored.
-    for (size_t i = 0; i < count && (i + 1) * 4 <= got; ++i)
-        *fields[i] = getInt32(bytes + i * 4);
+// Stores the 4 bytes of an int32 field that arrived whole; an enum takes any code as it is.
+template <typename Field>
+void storeInt(const unsigned char* bytes, Field& field)
+{
+    field = static_cast<Field>(getInt32(bytes));
 }
 
 } // namespace
@@ -99,18 +127,16 @@
     const Calibration calibrationBefore = calibration;
     bool plausible = true;
     BlockReader reader(bytes);
-    // Sized for the largest block, 23 fields of 4 bytes.
-    unsigned char buf[92];
+    // Sized for the largest block, the magic; the others have 4 or 8 bytes.
+    unsigned char buf[kMagicSize];
     size_t got = 0;
     bool compatible =
         reader.read(buf, kMagicSize, got) && std::memcmp(buf, kMagic, kMagicSize) == 0;
 
     if (compatible) {
         bool complete = reader.read(buf, 4, got);
-        auto gradientCode = static_cast<int32_t>(settings.forceGradientGraphics);
-        int32_t* gradient[] = {&gradientCode};
-        storeInts(buf, got, gradient, 1);
-        settings.forceGradientGraphics = static_cast<GradientGraphics>(gradientCode);
+        if (complete)
+            storeInt(buf, settings.forceGradientGraphics);
 
         complete = complete && reader.read(buf, 8, got);
         // An offset can arrive without its gain. If the gradient block was already short, the read
@@ -128,28 +154,14 @@
         complete = complete && plausible;
 
         if (complete) {
-            complete = reader.read(buf, 92, got);
-            // Slots 0 and 1 are the quantities, 2 to 8 the minima, 9 to 15 the maxima and 16 to 22
-            // the steps; axis 3 thus uses slots 5, 12 and 19.
-            int32_t* axisBlock[23] = {&settings.y1Quantity, &settings.y2Quantity};
-            for (size_t i = 0; i < 7; ++i) {
-                axisBlock[2 + i] = &settings.axes.min[i];
-                axisBlock[9 + i] = &settings.axes.max[i];
-                axisBlock[16 + i] = &settings.axes.step[i];
-            }
-            storeInts(buf, got, axisBlock, 23);
-        }
-        if (complete) {
-            complete = reader.read(buf, 12, got);
-            auto modeCode = static_cast<int32_t>(settings.repetitionMode);
-            int32_t* testBlock[] = {&settings.forceTestLimit, &settings.startForce, &modeCode};
-            storeInts(buf, got, testBlock, 3);
-            settings.repetitionMode = static_cast<RepetitionMode>(modeCode);
-        }
-        if (complete) {
-            complete = reader.read(buf, 4, got);
-            int32_t* powerBlock[] = {&settings.powerTestTime};
-            storeInts(buf, got, powerBlock, 1);
+            // Each field is a block of its own. Once one comes short, the reader is empty, so the
+            // fields behind it keep their values too.
+            forEachLaterField(settings, [&](auto& field) {
+                if (reader.read(buf, 4, got))
+                    storeInt(buf, field);
+                else
+                    complete = false;
+            });
         }
         if (!plausible) {
             settings = settingsBefore;
@@ -174,8 +186,9 @@
     return result;
 }
 
-// The order and widths must match the blocks of loadConfigurationBytes; a field added or moved
-// here has to change there and in kFileSize as well.
+// The magic, the gradient code, the offset and the gain must match the first blocks of
+// loadConfigurationBytes in order and width. The settings behind them come from the list that
+// both functions walk.
 bool saveConfiguration(const std::string& path, const AppSettings& settings,
                        const Calibration& calibration)
 {
@@ -183,16 +196,7 @@
     putInt32(out, static_cast<int32_t>(settings.forceGradientGraphics));
     putFloat(out, calibration.offset);
     putFloat(out, calibration.gain);
-    putInt32(out, settings.y1Quantity);
-    putInt32(out, settings.y2Quantity);
-    // Whole rows, one after the other: all minima, then all maxima, then all steps.
-    for (const auto* row : {&settings.axes.min, &settings.axes.max, &settings.axes.step}) {
-        for (int32_t v : *row)
-            putInt32(out, v);
-    }
-    putInt32(out, settings.forceTestLimit);
-    putInt32(out, settings.startForce);
-    putInt32(out, static_cast<int32_t>(settings.repetitionMode));
-    putInt32(out, settings.powerTestTime);
+    forEachLaterField(
+        settings, [&out](const auto& field) { putInt32(out, static_cast<int32_t>(field)); });
     return writeFileAtomically(path, out);
 }
